After the solution is copied out, interpolate still computes a residual that is thrown away at once, and it clears inputValues in a second place. Make the function finish with the solution and settle inputValues once, so Run wastes no product. Results stay the same.

Once p.solution holds the copy of in->x, interpolate still works on in->b. It copies p.rightHandSide back in, negates it with dvec_scale and adds A x through sparseRowProduct. The comment there admits that the residual is not reported. The vector belongs to the LsqrMemory object, whose destructor frees it at the closing brace that follows, so the values are gone before anyone can read them. For a 4 x 5 grid with 3 known nodes, the system has 23 equations, so 23 values are computed and immediately discarded. On a large grid this costs a full matrix product.

The handling of inputValues is split in a similar way. The SessionGridInput branch empties ownValues and clears the pointer before the solve. After the solve, a second test clears it again whenever it does not equal &p.ownValues. For a session grid that test compares a null pointer and assigns null once more. It only has an effect for a grid borrowed from the caller, as with GraphicsGridInput.

I remove the residual rather than store it, because a new member would serve no reader I know of. For the pointer, I use one condition right after the session branch: clear it when it is not &p.ownValues or when ownValues is empty. The second half covers the session case, where ownValues has just been replaced by an empty RealGrid. I prefer this to testing ownValues.empty() alone, which would keep a borrowed pointer if a builder also filled ownValues. Dropping the pointer before the solve is safe because SparseRowSystem keeps its own arrays and has no member that refers to the grid.

With the new condition, a session run and a graphics run both return a null inputValues, as they do today. A problem whose inputValues points at a filled ownValues keeps that pointer, also as today. A test should pin down these three outcomes and check that the solution is bit for bit the same, since p.solution is already filled before any of the removed work starts.

@@ -72,8 +72,10 @@
     if (request.kind == InputKind::SessionGridInput) {
         reporter.log("polishIterations is:  " + std::to_string(p.polishIterations));
         p.ownValues = RealGrid();   // the converted copy is no longer needed
-        p.inputValues = nullptr;
     }
+    // Nothing below reads the input grid. The pointer stays only for a grid still held in
+    // ownValues; the caller's grid (GraphicsGridInput) and the released session copy are dropped.
+    if (p.inputValues != &p.ownValues || p.ownValues.empty()) p.inputValues = nullptr;
 
     const std::int32_t m = p.system->equationCount(), n = p.system->unknownCount();
     {
@@ -107,15 +109,6 @@
 
         p.solution = RealGrid(p.rows, p.columns);
         std::memcpy(p.solution.data(), in->x->elements, std::size_t(n) * sizeof(double));
-
-        // The residual b - A x (not reported).
-        std::memcpy(in->b->elements, p.rightHandSide.data(), std::size_t(m) * sizeof(double));
-        dvec_scale(-1.0, in->b);
-        // Mode 0 adds A x into the negated b in place.
-        sparseRowProduct(0, in->x, in->b, p.system.get());
     }
-    // A GraphicsGridInput problem pointed at the graphics window's own grid; that pointer is
-    // dropped, while a grid held in ownValues stays.
-    if (p.inputValues != &p.ownValues) p.inputValues = nullptr;   // the caller's grid is not kept
     return problem;
 }
